Setting a back colour on a list, a grid or a multi-line text box has no visible effect on its content area. The colour goes to the control's outer frame, yet it reads back as if it were shown. Since a field's error state is its back colour, such a field can be in error without the user seeing it. The colour should appear where the content is drawn. A list or grid whose colour was never set should also report the window background, as documented, instead of the button face. Other controls should behave as they do today.

The whole module relies on one value, `controllo->backgroundRole()`. `Leggi` uses it to look for a colour in the palette and to choose between the two system defaults, and `Imposta` uses it to decide which palette entry to paint. That is right for a control that draws its own background, such as a label or a single-line text box. It is wrong for anything derived from `QAbstractScrollArea`, because Qt draws the content of those controls on a separate child widget, the viewport, which has a background role of its own.

In Qt, the viewport of an item view or a multi-line text box normally has the role `QPalette::Base`, while the scroll area itself has no explicit role and therefore usually reports `QPalette::Window`. Take a plain `QTableView` and call `Imposta` with 255, which is red as a Windows colour number. The present lines set `Window` to red on the table, leave `Base` alone, and turn on background filling for the table. The viewport covers everything inside the border and still fills itself with the old `Base` colour. The number has been stored all the same, so the table counts as red while its cells look normal.

The default has the same cause. For a `QTableView` that has no stored number and no palette of its own, `ruolo` is `Window`, so the last line of `Leggi` returns `ColoreBGR::SistemaSfondoPulsante`. The header promises the window background for text boxes, lists and grids, and that is `ColoreBGR::SistemaSfondoFinestra`. Once the role comes from the viewport, `ruolo` is `Base` and the existing expression already gives the documented answer. With 255, `Base` becomes red in the active and inactive groups, and the viewport inherits it from the table's palette.

I want to ask the viewport for its role instead of assuming `Base` for every scroll area. A `QScrollArea` used as a plain container gives its viewport no role, so the viewport's `backgroundRole()` falls back to that of the container, and the button face remains its default. A header view, whose viewport uses the button role, is also handled correctly. A hard-coded `Base` would get both of these wrong.

The palette itself stays on the control and does not move to the viewport. Qt passes it down to children, `Leggi` already checks `Qt::WA_SetPalette` on the control, and a viewport replaced later through `setViewport` still inherits the colour. This inheritance also means that editors opened inside a coloured grid take the `Base` colour unless they have a palette of their own. Today they inherit the changed `Window` entry in the same way, so the mechanism is not new, but the effect is more visible on a text editor.

The role alone is not enough, because a viewport that does not fill its background would hide the colour again. `Imposta` therefore has to turn on `autoFillBackground` for the viewport as well, even when the scroll area is a window, since its viewport never is one. The shortcut for a colour that is already in place needs the same condition. Otherwise, setting 255 again after a viewport has been replaced by one that does not fill would return early and leave the cells uncoloured. I put that condition in one small helper so that the shortcut keeps a readable test.

For controls that are not scroll areas, the viewport lookup gives a null pointer and each helper falls back to the expression used today, so their role, their filling and the shortcut do not change. The cost on that path is one `qobject_cast` per viewport lookup. `Leggi` still returns a stored number before it reaches that point, so the frequent checks of a field whose colour has been set do not pay for it.

A test should create a `QTableView` and a `QPlainTextEdit`, check that `Leggi` gives `SistemaSfondoFinestra` before any colour is set, then call `Imposta` with 255 and check that the viewport's palette has red under its own background role. A second case should turn off filling on the viewport, set 255 again and expect filling to be back on. A `QLabel` and an empty `QScrollArea` should still report `SistemaSfondoPulsante`. I should also check whether any grid class in the program paints its background from the `Window` entry, because `Imposta` will no longer change that entry on a control whose viewport uses `Base`.

@@ -2,6 +2,7 @@
 
 #include "platform/ColoreBGR.h"
 
+#include <QAbstractScrollArea>
 #include <QHash>
 #include <QPalette>
 #include <QWidget>
@@ -20,6 +21,32 @@
     return *colori;
 }
 
+// The viewport of a list, a grid or a multi-line text box: the inner widget that shows the
+// content and covers the control up to its border. Null for any other control.
+QWidget *Vista(const QWidget *controllo)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(controllo);
+    return area ? area->viewport() : nullptr;
+}
+
+// The palette role in which the back colour is seen: the viewport's where there is one, as
+// the control's own role colours only what lies behind it.
+QPalette::ColorRole RuoloSfondo(const QWidget *controllo)
+{
+    const QWidget *vista = Vista(controllo);
+    return vista ? vista->backgroundRole() : controllo->backgroundRole();
+}
+
+// Whether the back colour is really painted: a window always fills its background, any other
+// control and any viewport only when told to.
+bool SfondoRiempito(const QWidget *controllo)
+{
+    if (!controllo->isWindow() && !controllo->autoFillBackground())
+        return false;
+    const QWidget *vista = Vista(controllo);
+    return !vista || vista->autoFillBackground();
+}
+
 } // namespace
 
 long Leggi(const QWidget *controllo)
@@ -30,7 +57,7 @@
     const auto it = colori.constFind(controllo);
     if (it != colori.cend())
         return it.value();
-    const QPalette::ColorRole ruolo = controllo->backgroundRole();
+    const QPalette::ColorRole ruolo = RuoloSfondo(controllo);
     if (controllo->testAttribute(Qt::WA_SetPalette) && controllo->palette().isBrushSet(QPalette::Active, ruolo))
         return ColoreBGR::daColore(controllo->palette().color(QPalette::Active, ruolo));
     return ruolo == QPalette::Base ? ColoreBGR::SistemaSfondoFinestra : ColoreBGR::SistemaSfondoPulsante;
@@ -41,13 +68,13 @@
     if (!controllo)
         return;
     const QColor c = ColoreBGR::aColore(colore);
-    const QPalette::ColorRole ruolo = controllo->backgroundRole();
+    const QPalette::ColorRole ruolo = RuoloSfondo(controllo);
     QHash<const QObject *, long> &colori = Colori();
     const auto it = colori.find(controllo);
     // Already in that colour (the usual case: every leave sets the normal colour again): a new
     // palette would only make the control work it out again.
     if (it != colori.end() && it.value() == colore && controllo->testAttribute(Qt::WA_SetPalette)
-        && (controllo->isWindow() || controllo->autoFillBackground())) {
+        && SfondoRiempito(controllo)) {
         const QPalette &ora = controllo->palette();
         if (ora.isBrushSet(QPalette::Active, ruolo) && ora.isBrushSet(QPalette::Inactive, ruolo)
             && ora.color(QPalette::Active, ruolo) == c && ora.color(QPalette::Inactive, ruolo) == c)
@@ -65,6 +92,9 @@
     controllo->setPalette(p);
     if (!controllo->isWindow())
         controllo->setAutoFillBackground(true);
+    // The viewport takes the palette from the control, but shows it only if it fills itself.
+    if (QWidget *vista = Vista(controllo))
+        vista->setAutoFillBackground(true);
 }
 
 } // namespace SfondoControllo
